The session's constructor and ReadAncestors each spell out the same steps for taking in a form file: load it, tell text from binary, check a binary one for damage, settle the code page, note that choice and convert the text. The two copies already differ in layout and naming, and a rule changed in one could easily be missed in the other, so that a form and its ancestor would be read differently. Please have these steps stated in one place that both use. Results, errors, notes and saved files must stay exactly as they are.

The constructor and ReadAncestors both start from a path and need the bare binary form behind it. Each calls ReadWholeFile, asks IsBinaryForm, runs ObjectBinaryToText on a binary file purely to have a damaged one refused, picks a code page for a text, pushes a line to the notes if TextFormCodePage explains its choice, and then calls either WithoutResourceHeader or ObjectTextToBinary. These are the same rules written twice, with different local names: the result is Binary in one place and Own in the other, while Binary in ReadAncestors is the flag.

That matters because the two copies have to agree. An inherited form is read over its ancestors, and if the code page rule changed for the form alone, its captions and its ancestor's would be decoded under different rules. The comments that explain the rules also stand only in the constructor, so someone working in ReadAncestors sees a discarded ObjectBinaryToText result with no reason given for it.

I want a small type local to this source, TFormFile, whose constructor performs these steps and which holds what they produce: the source name, the raw bytes, the text-or-binary flag, the line map and the converted stream. A plain function returning the stream would not be enough. The session's constructor still needs the raw bytes for HasResourceHeader, for the byte order mark and for FindAncestorForms, and both places need the flag and the line map when they create a TReader. A function with that many output parameters would be harder to read than the duplication it replaces.

A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside this source needs it. The only session state the steps touch is the list of notes, so TFormFile takes that as a reference parameter. FNotes is default-constructed before the constructor's body runs, so it can be passed there.

Inside TFormFile the nested conditional on FBinary and CodePage can go. A binary file is checked, stripped of its resource header and finished with an early return. Everything after that concerns text, where a CodePage of 0 means that TextFormCodePage decides. The order of operations stays as it is: the damage check comes before the header is stripped, and the note is pushed before the conversion, so a faulty file still fails at the same step with the same exception.

Take a text file Unit2.dfm opened with CodePage 65001. Today TextCodePage becomes 65001, CodePageNote stays empty, no note is pushed, and ObjectTextToBinary receives 65001. With TFormFile the test on CodePage skips TextFormCodePage, Note stays empty, and the conversion receives the same 65001. With CodePage 0, both forms call TextFormCodePage and pass its answer on; if it gives a reason, both push "Unit2.dfm: " followed by that reason.

Now take a binary file that starts with a resource header. Today FBinary is true, TextCodePage is 0 and unused, FResourceHeader comes out true, FByteOrderMark false, and the reader is given a null line map. With TFormFile, Binary is true and the early return leaves Lines empty. The session's constructor computes the same two flags from File.Data, and LineMap() returns null because the file is binary. That last detail is easy to lose: handing over the address of an empty map instead would probably change how TReader places its errors, so the choice lives in LineMap() rather than being left to each place that creates a reader.

Lifetimes need a check, because TValueReader does not copy the data it is given. The File object in the session's constructor lives until the end of that body, past the last use of the reader. In ReadAncestors it lives for one turn of the loop, as Own does now, and Joined takes its own copy of the stream. Stream is also a separate std::string rather than a view into Data, just as the present code copies the result of WithoutResourceHeader.

I leave the creation of the TReader objects where it is. The reader named Under works on a joined form that is not a file and has no line map, so it does not belong to TFormFile. The loop variable in ReadAncestors becomes Path, so that File can mean the same thing in both functions.

No caller should notice any of this, so the existing tests are the right guard. They already expect an EReadError from a session opened with code page 65001, and they compare saved binary forms, with and without a resource header, byte for byte. If I were to pin down one thing more, it would be an inherited text form whose ancestor is also text, opened without a code page in a locale that names no language: the notes should name each file under its own path, the form's own code page line first and the ancestor's after it.

@@ -25,6 +25,35 @@
     return UTF8ToString(In.ReadStr());
 }
 
+// A form file, text or binary, and the bare binary form that it holds or converts to.
+struct TFormFile {
+    // Notes receives a line when the code page of a text was left open and had to be chosen.
+    TFormFile(const std::string& Path, int CodePage, std::vector<std::string>& Notes)
+        : SourceName(UTF8ToString(Path)), Data(ReadWholeFile(Path)), Binary(IsBinaryForm(Data)) {
+        if (Binary) {
+            // A damaged binary file is refused for its first fault, as every tool names it.
+            ObjectBinaryToText(Data, SourceName);
+            Stream = WithoutResourceHeader(Data, SourceName);
+            return;
+        }
+        // A code page given on the command line holds; otherwise the locale's, or the
+        // file's own where the locale names no language.
+        String Note;
+        if (!CodePage) CodePage = TextFormCodePage(Data, &Note);
+        if (!Note.empty()) Notes.push_back(Path + ": " + StringToUTF8(Note));
+        Stream = ObjectTextToBinary(Data, SourceName, &Lines, CodePage);
+    }
+
+    // For a reader of Stream: nullptr for a binary file, which has no lines.
+    const TTextLineMap* LineMap() const { return Binary ? nullptr : &Lines; }
+
+    String SourceName; // as the user gave it, as every tool names the file it reads
+    std::string Data;  // the file's bytes as they stand
+    bool Binary;
+    TTextLineMap Lines;
+    std::string Stream;
+};
+
 // Narrow: the value is for a 32-bit property. A decimal value must then fit it; a
 // hexadecimal one may use all 32 bits ($FF00000F for a system colour).
 int64_t ParseInteger(const String& Value, bool Narrow) {
@@ -47,35 +76,21 @@
 
 TDesignSession::TDesignSession(const std::string& Path, const TPalette& Palette, int CodePage)
     : FPalette(Palette) {
-    // Named as the user gave it, as every tool names the file it reads.
-    const String SourceName = UTF8ToString(Path);
-    const std::string Data = ReadWholeFile(Path);
-    FBinary = IsBinaryForm(Data);
-    // A damaged binary file is refused for its first fault, as every tool names it.
-    if (FBinary) ObjectBinaryToText(Data, SourceName);
-    FResourceHeader = !FBinary || TValueReader::HasResourceHeader(Data);
-    FByteOrderMark = !FBinary && Data.starts_with("\xEF\xBB\xBF");
-    TTextLineMap Lines;
-    // A code page given on the command line holds; otherwise the locale's, or the
-    // file's own where the locale names no language.
-    String CodePageNote;
-    const int TextCodePage = FBinary    ? 0
-                             : CodePage ? CodePage
-                                        : TextFormCodePage(Data, &CodePageNote);
-    if (!CodePageNote.empty()) FNotes.push_back(Path + ": " + StringToUTF8(CodePageNote));
-    std::string Binary = FBinary ? std::string(WithoutResourceHeader(Data, SourceName))
-                                 : ObjectTextToBinary(Data, SourceName, &Lines, TextCodePage);
-    FForm = std::make_unique<TDesignForm>(RootClassName(Binary, SourceName));
+    const TFormFile File(Path, CodePage, FNotes);
+    FBinary = File.Binary;
+    FResourceHeader = !FBinary || TValueReader::HasResourceHeader(File.Data);
+    FByteOrderMark = !FBinary && File.Data.starts_with("\xEF\xBB\xBF");
+    FForm = std::make_unique<TDesignForm>(RootClassName(File.Stream, File.SourceName));
     // An inherited form is read over its ancestors' form files, as the host's designer
     // reads it, and written back against them; without them it is edited as its own
     // file holds it, so that saving it loses nothing of its own.
-    const TAncestorChain Chain = FindAncestorForms(Path, Data);
+    const TAncestorChain Chain = FindAncestorForms(Path, File.Data);
     if (!Chain.Missing.empty())
         FNotes.push_back(Path + ": an inherited form, edited without what its ancestor gives it: " +
                          Chain.Missing);
     if (!Chain.Files.empty()) {
         const std::string Ancestor = ReadAncestors(Chain.Files, CodePage);
-        const std::string Whole = AncestorUnderRootOf(Ancestor, Binary);
+        const std::string Whole = AncestorUnderRootOf(Ancestor, File.Stream);
         TReader Under(Whole, UTF8ToString(Chain.Files.back()));
         Under.SetKeepUnknown(true);
         Under.ReadRootComponent(FForm.get());
@@ -84,7 +99,7 @@
         FNotes.push_back(Path + ": an inherited form, read over its ancestor's form file " +
                          Chain.Files.back());
     }
-    TReader Reader(Binary, SourceName, FBinary ? nullptr : &Lines);
+    TReader Reader(File.Stream, File.SourceName, File.LineMap());
     // Whatever the designer has no class for stands in and keeps its values.
     Reader.SetKeepUnknown(true);
     Reader.ReadRootComponent(FForm.get());
@@ -92,23 +107,14 @@
 
 std::string TDesignSession::ReadAncestors(const std::vector<std::string>& Files, int CodePage) {
     std::string Joined;
-    for (const std::string& File : Files) {
-        const String SourceName = UTF8ToString(File);
-        const std::string Data = ReadWholeFile(File);
-        const bool Binary = IsBinaryForm(Data);
-        if (Binary) ObjectBinaryToText(Data, SourceName);
-        String Note;
-        const int TextCodePage = Binary ? 0 : CodePage ? CodePage : TextFormCodePage(Data, &Note);
-        if (!Note.empty()) FNotes.push_back(File + ": " + StringToUTF8(Note));
-        TTextLineMap Lines;
-        const std::string Own = Binary ? std::string(WithoutResourceHeader(Data, SourceName))
-                                       : ObjectTextToBinary(Data, SourceName, &Lines, TextCodePage);
+    for (const std::string& Path : Files) {
+        const TFormFile File(Path, CodePage, FNotes);
         // Each file is read alone first, so that an error names its own place.
-        TDesignForm Alone(RootClassName(Own, SourceName));
-        TReader Reader(Own, SourceName, Binary ? nullptr : &Lines);
+        TDesignForm Alone(RootClassName(File.Stream, File.SourceName));
+        TReader Reader(File.Stream, File.SourceName, File.LineMap());
         Reader.SetKeepUnknown(true);
         Reader.ReadRootComponent(&Alone);
-        Joined = Joined.empty() ? Own : MergeInheritedBinary(Joined, Own);
+        Joined = Joined.empty() ? File.Stream : MergeInheritedBinary(Joined, File.Stream);
     }
     FAncestor = std::make_unique<TDesignForm>(RootClassName(Joined, _D("ancestor")));
     TReader Reader(Joined, UTF8ToString(Files.back()));
